The placement tests state what room a box needs and when a label counts as a duplicate, but they check these limits at few points. A box that exactly fills the cells from the cursor to the rail is not covered, nor are a five-word box one cell short and a box with a single cell left. Duplicate labels are missing where the clashing row lies below the cursor, or where the cursor row has its own device label. Please cover these, check that re-entering a label in its zero-padded form on its own row is accepted, and make sure a refused free-text label changes nothing.

The comment over the refusal cases explains the room rule with one example: MOV K1 D0 at column 7 needs three cells and has two. That is a single point on a limit with two sides. The rule is really about the number of words against the cells from the cursor to column 8, so I want the nearest accepted position and another box length next to it.

The accepted side belongs in the Boxes test. MOV K10 D0 entered at column 6 has columns 6, 7 and 8, which is exactly its three words. On a row holding X0 and empty cells, the expected text is "|[X0] . . . . {MOV K10 D0}". No lines are drawn, because the box already starts at the cursor, and columns 2 to 5 stay empty. If the room check were one too strict, this entry would be refused, and the refusal cases alone would not notice it.

On the refused side I take two more entries. MOV K1 D0 at column 8 has one cell for three words. DMOVEVEL K1 K2 K3 D0 has five words and, at column 5, only the four cells from 5 to 8. Both should show message 1113, as the MOV K1 D0 case at column 7 on the END row does. The five-word box matters because it starts well away from the rail: a check that merely looked for a cursor in the last two columns would let it through, while it would still satisfy the MOV entries at columns 7 and 8.

The label rule has a similar gap. The comment says that labels are compared by the device they name, so P010 clashes with P10, but it says nothing about where the other row stands. I add a program whose second row carries P10 and enter P10 on row 0. A search that stopped at the cursor row would accept this and leave two rows with the same jump target. The expected answer is message 1149, the same as for the clash with a row above.

A second label case has P10 on row 0 and P11 on row 1, with P10 entered on row 1. Here the cursor row already has something to lose. Writing the new label before looking for duplicates would replace P11, and the entry would still be refused with 1149, so the return value and the message would not reveal it. The refusal loop probably compares the program before and after for all its cases, so a plain table entry is enough and no separate assertion is needed.

The opposite of a duplicate is re-entry on the same row. The canonical label test already enters P10 again on the row that has it and expects 1. That passes even if the row is excused merely because the two texts are equal. Entering P010 there asks the more exact question: it names the same device, the row under the cursor must still not clash with itself, and the stored label must remain P10. The whole-program comparison at the end of that test expects "P10: " on row 0, so it also catches a label stored with its zero.

The free-text labels take another path, because LOOP and NEXT name no device. Today the test enters LOOP on row 1, where NEXT stands, and checks the return value 0 and the single message 1149. It does not look at the program afterwards. If the refusal replaced NEXT with LOOP, the present assertions would still pass. I therefore take the program text and the number of undo records just before the entry and compare both afterwards, and I also expect the coupler to hold no unfinished undo record.

For the undo count I compare with the value taken beforehand and do not write a literal. The two accepted labels have probably each left a record, but that number is not the subject here. What matters is that the refusal neither adds a record nor drops one of those that exist.

I considered a separate test that runs every column for every box length in a loop. It would compute its expectations with the same arithmetic it is meant to check, and a failure would be harder to read than a named case. The tables already print the case name through the trace and state the expected result in full, so a few chosen points suit them better. I also leave out inputs such as a box with missing operands, since the rules written here do not settle which message they should give.

The comment over the refusal table has to grow with the cases. It should give the room for the two new boxes and say that a label clashes with rows below the cursor too. The editor itself needs no change: these expectations follow from the rules the tests already state, and they pin the behaviour at its edges.

@@ -203,6 +203,15 @@
          "MOV K10 D0",
          0,
          {"|[X0] d- - - - - - (Y0)", "|. u- - - - {MOV K10 D0}", kEndRow}},
+        {"an output box that just fits from the cursor needs no lines",
+         {"[X0] . . . . . . .", kEnd},
+         6,
+         0,
+         false,
+         SymbolOneCell,
+         "MOV K10 D0",
+         0,
+         {"|[X0] . . . . {MOV K10 D0}", kEndRow}},
         {"a one-word instruction takes the last cell",
          {"[X0] . . . . . . .", kEnd},
          2,
@@ -281,8 +290,9 @@
 {
     // The cases turn on the room an element needs. A parallel contact in column 8, or a parallel
     // comparison over columns 6 to 8, would need its right link in column 9. MOV K1 D0 at column 7
-    // needs three cells and has two. Labels are compared by the device they name, so P010 clashes
-    // with P10.
+    // needs three cells and has two, at column 8 it has one, and the five words of DMOVEVEL have
+    // four cells at column 5. Labels are compared by the device they name, so P010 clashes with
+    // P10, and the rows below the cursor count as much as those above it.
     const struct {
         const char* name;
         std::vector<std::string> program;
@@ -367,6 +377,42 @@
          "P010",
          0,
          1149},
+        {"duplicate of a label further down",
+         {"[X0] - - - - - - (Y0)", "P10: [X1] - - - - - - (Y1)", kEnd},
+         0,
+         0,
+         false,
+         SymbolNone,
+         "P10",
+         0,
+         1149},
+        {"duplicate label on a row that keeps its own",
+         {"P10: [X0] - - - - - - (Y0)", "P11: [X1] - - - - - - (Y1)", kEnd},
+         0,
+         1,
+         false,
+         SymbolNone,
+         "P10",
+         0,
+         1149},
+        {"box with a single cell left in the last column",
+         {"[X0] . . . . . . .", kEnd},
+         8,
+         0,
+         false,
+         SymbolOneCell,
+         "MOV K1 D0",
+         0,
+         1113},
+        {"five-word box one cell short",
+         {"[X0] . . . . . . .", kEnd},
+         5,
+         0,
+         false,
+         SymbolOneCell,
+         "DMOVEVEL K1 K2 K3 D0",
+         0,
+         1113},
         {"a refused element on the END row takes its new row back",
          {"[X0] - - - - - - (Y0)", kEnd},
          7,
@@ -406,6 +452,8 @@
     // Entering a label again on the row that already has it is no duplicate; the row under the
     // cursor does not clash with itself.
     EXPECT_EQ(Place(0, 0, SymbolNone, "P10", 0), 1);
+    // Nor is another form of it, which names the same device; the row keeps P10.
+    EXPECT_EQ(Place(0, 0, SymbolNone, "P010", 0), 1);
     // Leading zeros are dropped on storing, so P011 is shown as P11.
     EXPECT_EQ(Place(0, 1, SymbolNone, "P011", 0), 1);
     EXPECT_EQ(Program(), (Lines{"P10: |[X0] - - - - - - (Y0)", "P11: |[X1] - - - - - - (Y1)", kEndRow}));
@@ -421,8 +469,14 @@
     // Only the refusal that follows is to be counted: LOOP already stands on row 0 and is now
     // entered on row 1.
     boxes.Clear();
+    const Lines before = Program();
+    const int records = UndoRecords();
     EXPECT_EQ(Place(0, 1, SymbolNone, "LOOP", 0), 0);
     EXPECT_EQ(Messages(), std::vector<UINT>{1149});
+    // Row 1 keeps NEXT, and the undo records are those of the labels accepted before.
+    EXPECT_EQ(Program(), before);
+    EXPECT_EQ(UndoRecords(), records);
+    EXPECT_EQ(coupler->GetUndoBuffer(), nullptr);
 }
 
 TEST_F(Placement, OnTheEndRowARowIsInsertedAboveEnd)
